The About dialog tells the user one fact worth quoting in a problem report, the version, and its text can be selected only with the mouse. Someone working from the keyboard cannot copy even that. The Qt version, operating system, desktop, display platform and font have to be looked up elsewhere.

Please add a button to the About dialog that copies these facts as plain text, shows beforehand what it will copy, and confirms the copy briefly. The text must not mention the user, the computer's name or any workspace. Close must still be what Enter and the initial focus mean.

The About dialog is assembled in showAbout() from a few labels and a QDialogButtonBox that holds a single Close button. The version reaches the user as a label reading "Version %1", filled from QApplication::applicationVersion(). The only way to get that string out is to select it, and the label's interaction flags are Qt::TextSelectableByMouse alone. A keyboard user therefore has no route to it.

The version is also only a small part of what helps when a widget application misbehaves. Layout, focus and drawing problems depend on the Qt library in use, the distribution, the desktop, whether the window runs under xcb or wayland, the scale factor and the font size. Nothing in the dialog offers these, although Qt can answer nearly all of them in one call each.

The obvious small step is to add Qt::TextSelectableByKeyboard to the labels. I decide against it. That flag gives each label click focus only, so Tab would still pass over the static lines on its way to a button, and the user would still have to copy one label at a time. It would also do nothing for the missing facts. I leave the flag as it is and note the reason beside it, because the next reader will have the same idea.

Another way is to show every fact as its own label. That turns a short, centred dialog into a table that most people never need. A button that copies the facts, with the exact text in its tooltip, keeps the dialog compact and still lets the user check what is about to be put on the clipboard. Because the tooltip and the clipboard receive the same string, they cannot disagree.

I gather the text in a free function, aboutDetails(), in the anonymous namespace. It needs only the main window, for its scale, and an environment, for the desktop's name, so it has no reason to be a member, and the class declaration can stay as it is. Each fact becomes one "Name: value" line, which stays readable in a mail or an issue form without any markup.

For the desktop I read XDG_CURRENT_DESKTOP from m_model->environment() rather than from the process directly. The model already exposes the environment it was given and falls back to the process's own, so a test that supplies its own environment also controls this line. For Qt I use QLibraryInfo::version(), which answers for the library loaded at run time. The headers the program was built against may be older, since distributions update Qt separately.

The font line needs some care. The application font may be set in pixels, in which case QFont::pointSizeF() answers -1. QFontInfo describes the font that is really used and gives a point size in either case. The line is worth having because the window's text styles take their sizes from the application font, so an unusual desktop font affects every one of them.

Facts can be missing. XDG_CURRENT_DESKTOP is unset in a bare window manager session, and the application version is empty if nobody has set it. The helper skips an empty value, so the text never contains a name followed by nothing. I keep the host name, the user name, paths and everything about the open workspace out of it, because this text is meant to be pasted in public places. Of the model, only the environment is consulted, and only that one variable is read from it.

Take version 1.4, a model environment with XDG_CURRENT_DESKTOP set to GNOME, and a window on wayland at scale 1.25. At present the user can drag over one label and copy "Version 1.4", and that is all. With the new button the clipboard holds "Version: 1.4", a Qt line, a System line, "Desktop: GNOME", "Display: wayland, scale 1.25" and a Font line, separated by newlines. With the same input but XDG_CURRENT_DESKTOP unset, the Desktop line is absent and the others stay in the same order.

The button gets QDialogButtonBox::ActionRole. The box emits rejected for a reject-role button, and that signal is connected to QDialog::reject, so an action-role button leaves the dialog open after the copy. This matters because a copy is otherwise invisible, and the user needs to see that it happened. The caption changes to "Copied" for two seconds and then returns. A single-shot QTimer does this, and pressing again restarts it, so the notice lasts two seconds from the latest press. The timer is a child of the button and goes with it, so closing the dialog during the notice is harmless.

Two details of the caption are easy to get wrong. "Copy &Details" takes D as its mnemonic, because C would probably clash with the one Qt gives the standard Close button. QAbstractButton::setText() also derives the shortcut anew from the text, so a plain "Copied" would switch Alt+D off during the notice; "Copie&d" keeps it. "Copied" is shorter than the normal caption as well, so I fix the minimum width from the size hint of the longer one, and the button row does not shift.

A second push button also raises the question of the default button. While Close is the only one, Enter and the initial focus can land nowhere else. With two, Qt's choice would depend on the focus chain and the style's button order. I turn autoDefault off for the copy button, then make Close the default and give it the focus. I do this after layout->addWidget(buttons), because a QPushButton registers as the main default only with a dialog it can find among its ancestors, and the box gets that parent from the layout.

The width calculation below needs no change. It asks for box.sizeHint() after the buttons are in the layout, so the wider row is already counted, and the dialog may become somewhat wider if the row turns out to be the widest part. The new button is created after Close, so code that looks up the first QPushButton child should still find Close; I still want to check how the existing dialog tests pick their button.

A test should open the dialog with a known application version and a model environment that sets XDG_CURRENT_DESKTOP, click the copy button, and compare the clipboard with the button's tooltip. It should check that the text contains the version and desktop lines, that the dialog is still visible, and that the caption changes and later returns. A second case with the variable unset should find no line starting with "Desktop:". A third should press Enter straight after opening and see the dialog close with the clipboard unchanged.

@@ -3,7 +3,8 @@
  * model, to the focused widget or to a signal that others act on. Enabled states take two separate
  * paths: model signals lead to updateEnabled(), while focus changes and the opening of the Edit
  * menu lead to updateEditEnabled(). Cut, Copy, Paste, Delete and Select All share m_editTarget,
- * which decides both whether they are enabled and where they act.
+ * which decides both whether they are enabled and where they act. The About dialog also copies the
+ * facts that a problem report needs; aboutDetails() gathers them.
  */
 #include "app/applicationmenus.h"
 
@@ -15,14 +16,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcessEnvironment>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 #include <QCoro/QCoroTask>
+
+#include <chrono>
 
 namespace {
 
@@ -32,6 +44,64 @@
     QAction *action = menu->addAction(title);
     action->setShortcut(shortcut);
     return action;
+}
+
+// How long the About dialog's copy button says that it has copied.
+constexpr std::chrono::milliseconds copiedNotice{2000};
+
+// What a problem report needs to say about the running program, one "Name: value" per line. It is
+// meant to be pasted in public, so nothing in it tells of the user, the computer's name or a
+// workspace. A fact without a value is left out.
+QString aboutDetails(const QWidget &window, const QProcessEnvironment &environment)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("Version"), QApplication::applicationVersion());
+    // The library loaded now, which may be newer than the one the program was built against.
+    add(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    add(QStringLiteral("System"),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    // Unset in a session without a desktop environment.
+    add(QStringLiteral("Desktop"), environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")));
+    // The platform plugin, "xcb" or "wayland" as a rule.
+    add(QStringLiteral("Display"),
+        QStringLiteral("%1, scale %2")
+            .arg(QApplication::platformName(), QString::number(window.devicePixelRatioF())));
+    // Every text style takes its size from this font. QFontInfo knows the size in points even
+    // when the font was set in pixels.
+    const QFontInfo font(QApplication::font());
+    add(QStringLiteral("Font"),
+        QStringLiteral("%1, %2 pt").arg(font.family(), QString::number(font.pointSizeF())));
+    return lines.join(u'\n');
+}
+
+// Adds a button that puts details on the clipboard and says so for a moment. Its tooltip shows
+// beforehand exactly what will be copied.
+void addCopyButton(QDialogButtonBox *buttons, const QString &details)
+{
+    const QString title = QStringLiteral("Copy &Details");
+    // The action role leaves the dialog open when the button is pressed.
+    QPushButton *copy = buttons->addButton(title, QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setToolTip(details);
+    // The notice is shorter than the title; the row must not shift when they change places.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNotice);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, title] { copy->setText(title); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, details] {
+        QApplication::clipboard()->setText(details);
+        // setText() takes the shortcut from the new text, so the notice keeps the same letter.
+        copy->setText(QStringLiteral("Copie&d"));
+        // Pressed again during the notice, this starts the wait anew.
+        notice->start();
+    });
 }
 
 } // namespace
@@ -205,6 +275,7 @@
         auto *label = new QLabel(words);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignHCenter);
+        // Not by keyboard, which would make every line a tab stop; the copy button serves there.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         TextStyle::apply(label, font, weight, colour);
         return label;
@@ -212,6 +283,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so pressing it emits rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    addCopyButton(buttons, aboutDetails(*m_window, m_model->environment()));
     // Without a window icon the pixmap is null, and the picture is left out instead of leaving an
     // empty label.
     if (const QPixmap icon = QApplication::windowIcon().pixmap(64, 64); !icon.isNull()) {
@@ -226,6 +298,11 @@
                            TextStyle::Font::body, QFont::Normal, TextStyle::Colour::secondary));
     layout->addSpacing(12);
     layout->addWidget(buttons);
+    // Enter and the first focus mean Close, whatever order the style gives the two buttons. Set
+    // only now, because a button finds its dialog once the layout has given it one.
+    QPushButton *close = buttons->button(QDialogButtonBox::Close);
+    close->setDefault(true);
+    close->setFocus();
     // Wide enough for its title in the window frame, not only for its text.
     box.setMinimumWidth(std::max(box.sizeHint().width(),
                                  box.fontMetrics().horizontalAdvance(aboutTitle) + 160));
